When the window is large enough for at least twice the 640 x 480 surface, the picture grows only in whole steps. Just short of the next step it sits inside wide empty borders: a 1600 x 1200 window shows a 1280 x 960 picture. The window opened on a large desktop is held down in the same way. The picture, and the opening window, should use the available room when the whole step would waste a lot of it, with pixel rows still even. Where the borders are narrow, the sharp whole step should stay. A renderer that cannot produce the even picture should keep the whole step.

The cause is the test in WholeFactor. It accepts any scale of 2 or more, as well as any scale that is exactly whole. FitToWindow then switches on SDL's integer scaling and sets the prescale factor to 0, so no intermediate texture exists. From a fit of 2 upwards, the picture therefore stays at the floor of the fit, however close the next whole number is.

A 1600 x 1200 window shows the cost. FitScale gives 2.5 in both directions, WholeFactor says true, and the picture is 1280 x 960. That leaves 160 empty pixels on the left and on the right, and 120 at the top and at the bottom, so the picture covers 64 percent of the window's area. Just below a fit of 3 the picture covers less than half of the area.

OpeningWindowSize uses the same test and takes the floor of the fit when it succeeds. With usable bounds of 2560 x 1400, the 40 pixels of TitleBarAllowance leave 1360 rows, so the fit is about 2.83 and the window opens at 1280 x 960. The header describes this function as giving the largest size that fits the desktop, which is hardly true of that result. Because both functions ask WholeFactor, correcting the rule there corrects both.

The tool for fractional scales is already here. Below 2, the surface is copied into a texture at the next whole factor, and that texture is then reduced once with linear filtering. Nothing in this method depends on the scale being small. At a fit of 2.5 the factor is 3, the texture is 1920 x 1440, and the reduction to 1600 x 1200 keeps the rows equally thick. Simply turning integer scaling off above 2 would be shorter, but a direct copy at 2.5 would make some rows two window pixels thick and others three.

I do not want to smooth every fractional fit, because a whole factor is sharper and narrow borders are a fair price for that. So WholeFactor gets a threshold: a whole factor of 2 or more stays if it reaches at least 0.85 of the fitting scale. I choose 0.85 because it leaves the common full-screen sizes alone. A 1920 x 1080 output has a fit of 2.25, and 2 is about 0.89 of that, so it still gets the sharp double size. A 3840 x 2160 output has a fit of 4.5 and keeps the factor 4 for the same reason. The 1600 x 1200 window reaches only 0.8 and becomes smooth.

The threshold also limits the texture size. From a whole factor of 6 upwards, the floor is always more than 0.85 of the fit, so the smooth path never needs a factor above 6, which means 3840 x 2880. Scales below 2 keep their present treatment: exactly 1 is still whole, and the other values still go through the texture. A fit of 0, which a window without any area would give, equals its own floor and still counts as whole.

The larger textures make failure more important. At present, if SDL_CreateTexture returns null, integer scaling is already off and the picture falls back to a plain fractional copy. Below 2 there is no better choice, because the only whole factor would be 1. Above 2 that would be a step backwards, since such windows get even rows today. So when the texture cannot be made and the fit is at least 2, FitToWindow turns integer scaling on and accepts the borders. On such a renderer the opening window may be larger than its picture, because its size is chosen from the display bounds alone.

To make that decision possible, the creation of the texture moves into a helper, MakePrescaled, which reports whether the texture is there. It returns true at once if the factor is unchanged, so dragging the window edge within one factor does not recreate the texture. It also asks SDL_RenderTargetSupported first, because a texture that cannot become a render target is useless for this purpose. FitToWindow sets the integer scale last, once the outcome is known, and it drops the old texture whenever a whole factor is chosen.

The backend also calls ScreenToWindow to convert the mouse position. Fractional scales already occur between 1 and 2, so that conversion probably needs nothing new, but I would check the pointer by hand at a fit such as 2.5. The comment at the top of the file states the old rule and has to describe the new one, including the fallback.

A test should pin down the choice on both sides of the threshold. With a renderer output of 1600 x 1200, SDL_RenderGetIntegerScale should report false after FitToWindow, and with 1920 x 1080 it should report true. Outputs of 1280 x 960 and 640 x 480 should stay whole, and 960 x 720 should stay smooth. Going from 1600 x 1200 to 1920 x 1080 and back is also worth a case, because it drops the texture and makes it again. For the opening size, the 2560 x 1400 bounds should give about 1813 x 1360 instead of 1280 x 960; I would allow one pixel there, because the product is truncated from a float.

@@ -1,6 +1,8 @@
-// How the 640 x 480 surface fills the window: by a whole factor where two or more fit; below
-// that as large as it fits, through a copy at the next whole factor and one smooth step down,
-// so that no pixel row comes out thicker than its neighbours.
+// How the 640 x 480 surface fills the window: by a whole factor of two or more where that
+// leaves only narrow borders; otherwise as large as it fits, through a copy at the next whole
+// factor and one smooth step down, so that no pixel row comes out thicker than its neighbours.
+// Where the renderer cannot make that copy, two or more still go by the whole factor, with
+// whatever borders it leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int TitleBarAllowance = 40;  // the window manager's frame above the window
+// A whole factor must reach this part of the fitting scale; below it the borders are too wide.
+// Full screens of 1920 x 1080 and 3840 x 2160 (8/9 of the height) stay with the whole factor.
+constexpr float LeastCover = 0.85f;
 
 SDL_Texture* Prescaled = nullptr;  // the surface at a whole factor, for the smooth step
 int PrescaleFactor = 0;
@@ -21,8 +26,10 @@
                     static_cast<float>(height) / ScreenHeight);
 }
 
-bool WholeFactor(float scale) {
-    return scale >= 2 || scale == std::floor(scale);
+// Whether the picture takes the whole factor below the fitting scale, not that scale itself.
+bool WholeFactor(float fit) {
+    float whole = std::floor(fit);
+    return whole == fit || (whole >= 2 && whole >= fit * LeastCover);
 }
 
 void DropPrescaled() {
@@ -33,6 +40,25 @@
     PrescaleFactor = 0;
 }
 
+// Has Prescaled ready at that factor, 1 or more; false: this renderer cannot, and there is none.
+bool MakePrescaled(SDL_Renderer* renderer, int factor) {
+    if (factor == PrescaleFactor) {
+        return true;
+    }
+    DropPrescaled();
+    if (SDL_RenderTargetSupported(renderer) == SDL_FALSE) {
+        return false;
+    }
+    Prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  ScreenWidth * factor, ScreenHeight * factor);
+    if (Prescaled == nullptr) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(Prescaled, SDL_ScaleModeLinear);
+    PrescaleFactor = factor;
+    return true;
+}
+
 }  // namespace
 
 void OpeningWindowSize(int& width, int& height) {
@@ -40,6 +66,7 @@
     float scale = 1;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         float fit = FitScale(usable.w, usable.h - TitleBarAllowance);
+        // The same rule as in FitToWindow, so that the window suits the picture it will get.
         scale = WholeFactor(fit) ? std::floor(fit) : fit;
     }
     scale = std::max(scale, 1.0f);
@@ -52,21 +79,12 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     float fit = FitScale(width, height);
     bool whole = WholeFactor(fit);
+    if (whole) {
+        DropPrescaled();
+    } else if (!MakePrescaled(renderer, std::max(1, static_cast<int>(std::ceil(fit))))) {
+        whole = fit >= 2;  // wide borders rather than uneven pixel rows
+    }
     SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
-    int factor = whole ? 0 : std::max(1, static_cast<int>(std::ceil(fit)));
-    if (factor == PrescaleFactor) {
-        return;
-    }
-    DropPrescaled();
-    if (factor == 0) {
-        return;
-    }
-    Prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  ScreenWidth * factor, ScreenHeight * factor);
-    if (Prescaled != nullptr) {
-        SDL_SetTextureScaleMode(Prescaled, SDL_ScaleModeLinear);
-        PrescaleFactor = factor;
-    }
 }
 
 void CopyToWindow(SDL_Renderer* renderer, SDL_Texture* surface) {
